Preparing the report and legend queries rewrites the SQL text separately for every optional filter that is on: slaughter date, loading date and packing list. Each rewrite walks all the lines of the statement again and makes the query rebuild its parameter list, so a run with all three filters pays for that work three times per query. Make the cost of preparing a query stop growing with a full rewrite per active filter. The final SQL, the bound values and their types must stay the same, and a filter that is off must still leave its marker in place.

Both PrepararQRelatorio and PrepararQLegenda switch on their optional filters one at a time. FiltrarDataAbate, FiltrarDataCarregamento and FiltrarRomaneio each begin with a call to SubstituiNoSQL and then look up the parameters that the inserted text brings in. SubstituiNoSQL works through every line of the query's text, and the parameter list follows the new text afterwards. A Query rebuilds that list on every change of its text, which means scanning the whole statement for parameter names again.

The cost therefore multiplies. With three filters on, one query goes through three separate replacements and at least three parameter rebuilds, and the intermediate lists are used only for two or three lookups before the next replacement discards them. The report run prepares both queries, so a fully filtered run does this six times. I expect the database to dominate the total time of a run, so I do not claim a dramatic gain there. Still, this work is pure repetition on a path that every run takes.

The cause is that each helper has two jobs, changing the text and binding the values. Only the binding depends on the text being finished, because paramByName throws when the name is not in the list yet. Nothing requires the three text changes to be separate, since no filter text contains another filter's marker. I can make all the text changes first, hand the result to the query once, and bind afterwards.

So I split the jobs. The three helpers keep only their binding and become BindDataAbate, BindDataCarregamento and BindRomaneio. A new helper, LigarFiltros, takes a copy of query.sql(), replaces the markers of the active filters in each line, calls setSql once and then calls the binding helpers that apply. The slaughter-date text remains an argument, because the report and the legend pass different constants for it.

I considered keeping SubstituiNoSQL and merely calling all three replacements before any binding. That would tidy the order, but it would still change the text once per filter, so the repeated rebuilds would remain. Extending the shared routine to accept several markers is another option, but other windows use it and this need is local. QString::replace has an overload that takes two QLatin1StringView values, which is exactly the type of the marker and filter constants, so the local loop needs no temporary QString for each argument. It is case-sensitive by default, which suits markers that are exact constants.

Take a filter with DataAbate from 1 to 5 March 2024, a loading range, and SequencialRomaneio equal to 120. Under the present lines the report query gets three SubstituiNoSQL calls, one per marker, each followed by its lookups. Under the new lines it gets one pass over the lines and one setSql, after which DATA_ABATE_INICIAL is 1 March, DATA_ABATE_FINAL is 5 March and SEQUENCIAL_ROMANEIO is 120. A line that consists of the slaughter-date marker ends up as the same BETWEEN condition in both cases, because the same constant replaces the same marker.

At the other end, take both ranges empty and SequencialRomaneio equal to 0. The present code makes no replacement at all in that case, and I want to keep it that way instead of calling setSql with identical lines, which would cost a needless rebuild. LigarFiltros therefore returns early when no filter is on. The packing-list test stays a strict comparison with 0, so 0 and negative numbers still leave that marker in the SQL.

The DATA_ABATE parameter of the report query needs some care. It is not part of the optional texts: it gets the first date of the range, or a null typed as text when there is no range. I call LigarFiltros before that branch, so DATA_ABATE is set on the final parameter list. At present the null case can be followed by the loading-date or packing-list replacement, and it survives because a rebuild keeps the value and type of names that remain. Setting it afterwards gives the same result without relying on that. Parameters bound earlier in the function are still carried through the single rebuild by the same rule.

Some text around the code has to follow. The comment at the top of the file describes each filter swapping its own marker through SubstituiNoSQL, which stops being true, so it must describe the joint replacement and keep the warning that lookups come after it. The include of data/SharedRoutines.h has no remaining purpose here once that call is gone, and I include QStringList directly because the file now declares one. The signatures of the two public functions do not change, so the run, the benchmark and the tests keep compiling as they are.

A test should pin the outcome and not the number of rebuilds. It is worth covering all eight combinations of the three filters for both queries, checking that active markers are gone, inactive ones remain, and the resulting text matches a filter-by-filter replacement. It should also check that DATA_ABATE is null and typed as text when only the loading range or the packing list is on, and that both loading parameters are still typed DateTime.

@@ -1,14 +1,16 @@
 /*
  * Binds a TFiltroMapeamento onto the report and legend queries. BindFiltrosComuns sets the
- * parameters that both queries share. Each optional filter first swaps its marker in the SQL for a
- * filter text with SubstituiNoSQL, and only then looks up that text's parameters by name. Those
- * lookups must stay after the replacement. A filter that is off leaves its marker untouched.
+ * parameters that both queries share. LigarFiltros swaps the markers of all the optional filters
+ * that are on for their filter texts in one change of the SQL, and only then looks up the
+ * parameters of those texts by name. Those lookups must stay after the replacement. A filter that
+ * is off leaves its marker untouched.
  */
 #include "R14RunBinding.h"
 
 #include "R14Queries.h"
-#include "data/SharedRoutines.h"
 #include "dbaccess/Query.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,18 +26,15 @@
     query.paramByName(QStringLiteral("ID_DESTINO_ABATE")).setAsFloat(filtro.IdDestinoAbate);
 }
 
-// Needs DataAbate to hold a value, since it dereferences the range. texto picks the filter text,
-// because the report and the legend use different slaughter-date filter texts.
-void FiltrarDataAbate(Query& query, const TFiltroMapeamento& filtro, QLatin1StringView texto) {
-    SubstituiNoSQL(query, R14Queries::MarcadorDataAbate, texto);
+// Needs DataAbate to hold a value, since it dereferences the range.
+void BindDataAbate(Query& query, const TFiltroMapeamento& filtro) {
     query.paramByName(QStringLiteral("DATA_ABATE_INICIAL")).setAsDate(filtro.DataAbate->first);
     query.paramByName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(filtro.DataAbate->second);
 }
 
 // Needs DataCarregamento to hold a value. Both parameters are typed DateTime before their values
 // are set.
-void FiltrarDataCarregamento(Query& query, const TFiltroMapeamento& filtro) {
-    SubstituiNoSQL(query, R14Queries::MarcadorDataCarregamento, R14Queries::FiltroDataCarregamento);
+void BindDataCarregamento(Query& query, const TFiltroMapeamento& filtro) {
     dbaccess::Param& inicio = query.paramByName(QStringLiteral("DATA_CARREGA_INI"));
     dbaccess::Param& fim = query.paramByName(QStringLiteral("DATA_CARREGA_FIM"));
     inicio.setDataType(dbaccess::DataType::DateTime);
@@ -45,9 +44,37 @@
 }
 
 // Called only when the packing-list number is above 0.
-void FiltrarRomaneio(Query& query, const TFiltroMapeamento& filtro) {
-    SubstituiNoSQL(query, R14Queries::MarcadorRomaneio, R14Queries::FiltroRomaneio);
+void BindRomaneio(Query& query, const TFiltroMapeamento& filtro) {
     query.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(filtro.SequencialRomaneio);
+}
+
+// Switches on the optional filters that filtro asks for. The SQL is set once however many they
+// are, because every change of it rebuilds the parameter list. textoDataAbate picks the filter
+// text, because the report and the legend use different slaughter-date filter texts.
+void LigarFiltros(Query& query, const TFiltroMapeamento& filtro, QLatin1StringView textoDataAbate) {
+    // A zero or negative number leaves the packing-list marker in the SQL, so no such filter
+    // applies.
+    const bool porRomaneio = filtro.SequencialRomaneio > 0;
+    if (!filtro.DataAbate && !filtro.DataCarregamento && !porRomaneio)
+        return;
+
+    QStringList linhas = query.sql();
+    for (QString& linha : linhas) {
+        if (filtro.DataAbate)
+            linha.replace(R14Queries::MarcadorDataAbate, textoDataAbate);
+        if (filtro.DataCarregamento)
+            linha.replace(R14Queries::MarcadorDataCarregamento, R14Queries::FiltroDataCarregamento);
+        if (porRomaneio)
+            linha.replace(R14Queries::MarcadorRomaneio, R14Queries::FiltroRomaneio);
+    }
+    query.setSql(linhas);
+
+    if (filtro.DataAbate)
+        BindDataAbate(query, filtro);
+    if (filtro.DataCarregamento)
+        BindDataCarregamento(query, filtro);
+    if (porRomaneio)
+        BindRomaneio(query, filtro);
 }
 
 } // namespace
@@ -66,8 +93,8 @@
     Q_Relatorio.paramByName(QStringLiteral("PESO_FINAL_EXPEDICAO"))
         .setAsFloat(filtro.PesoFinalExpedicao);
 
+    LigarFiltros(Q_Relatorio, filtro, R14Queries::FiltroDataAbateRelatorio);
     if (filtro.DataAbate) {
-        FiltrarDataAbate(Q_Relatorio, filtro, R14Queries::FiltroDataAbateRelatorio);
         // Besides the range, DATA_ABATE carries the first date of the range on its own.
         Q_Relatorio.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(filtro.DataAbate->first);
     } else {
@@ -78,12 +105,6 @@
         dataAbate.clear();
         dataAbate.setDataType(dbaccess::DataType::Text);
     }
-    if (filtro.DataCarregamento)
-        FiltrarDataCarregamento(Q_Relatorio, filtro);
-    // A zero or negative number leaves the packing-list marker in the SQL, so no such filter
-    // applies.
-    if (filtro.SequencialRomaneio > 0)
-        FiltrarRomaneio(Q_Relatorio, filtro);
 }
 
 void PrepararQLegenda(Query& Q_Legenda, const TFiltroMapeamento& filtro) {
@@ -91,10 +112,5 @@
     Q_Legenda.paramByName(QStringLiteral("codigo_sif")).setAsText(filtro.CodigoSif);
     Q_Legenda.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(filtro.SequencialPedido);
 
-    if (filtro.DataAbate)
-        FiltrarDataAbate(Q_Legenda, filtro, R14Queries::FiltroDataAbateLegenda);
-    if (filtro.DataCarregamento)
-        FiltrarDataCarregamento(Q_Legenda, filtro);
-    if (filtro.SequencialRomaneio > 0)
-        FiltrarRomaneio(Q_Legenda, filtro);
+    LigarFiltros(Q_Legenda, filtro, R14Queries::FiltroDataAbateLegenda);
 }
